When a new pre-listen request or automix stops the running pre-listen, the panel keeps showing the old track's elapsed time and slider position. After a warning, a declined headphone question or a deck start, it looks as if the track is paused partway, although it is over. In these cases the panel should show the start of the track as soon as playback stops, as it does after StopRecordClick.

Three functions stop the pre-listen player, but only StopRecordClick also resets what the panel shows. It puts timeText_ back to PreListenTimeText(0, 0), sets position_ to 0 and calls OnViewChanged, because a stopped player reports no place of its own. PlayRecordClick calls player_.Stop() before it chooses the card, and StopBeforeDeckStart calls it when automix needs the card. Neither touches timeText_ or position_, so both keep the values of the track that has just been stopped.

Suppose a track is at "1:23" with position 12, the card setting is automatic and both decks are playing. PlayRecordClick on another existing file stops the player, warns the operator and returns false, and today the panel still shows "1:23" and 12. With the change it shows "0:00" and 0 before the warning appears. StopBeforeDeckStart(1) with setting 0 gives the same two results from the same starting values. With setting 2 it does not stop the player, so "1:23" and 12 have to stay.

Calling StopRecordClick from both places would be shorter, but it also sends an InputSeek and clears dragging_. A new request opens its own file anyway, so the seek adds nothing there, and clearing the drag flag while the operator still holds the thumb is a separate decision that I leave alone. I prefer a small local function that resets the two values and tells the caller whether either differed. It takes them by reference, so the class declaration stays as it is. StopRecordClick can use it too, which keeps the definition of the start in one place.

The two new resets call OnViewChanged only when a value really changes. A first play on a fresh panel therefore causes no extra draw, and neither does automix stopping a pre-listen that already shows the start. StopRecordClick keeps its unconditional call, since it may have to pull back a thumb that the operator has moved without position_ following. In PlayRecordClick the reset belongs directly after the stop, so that it covers the warning, the declined question and a failed InputOpen, and also holds while the question is open. A missing file returns before the stop, so the running track and its display stay untouched.

A test should bring the view to a non-zero time and position, then check TimeText and Position after a warning, after a declined question and after StopBeforeDeckStart with a matching card. It should also check that a non-matching fixed card and a missing file leave both values alone, and that a reset from the start position does not call OnViewChanged. One point still has to be checked: whether the player can deliver a late timecode notice after Stop. That would overwrite the reset text, but StopRecordClick would already be exposed to it in the same way.

@@ -46,6 +46,20 @@
     player_.OnNotifyInputPosition = nullptr;
 }
 
+namespace {
+
+// Puts the shown time and position back to the start of a track; true when either one differed,
+// so that the caller draws only a real change.
+bool ShowStart(std::string& timeText, int& position) {
+    std::string start = PreListenTimeText(0, 0);
+    if (timeText == start && position == 0) return false;
+    timeText = std::move(start);
+    position = 0;
+    return true;
+}
+
+}  // namespace
+
 bool PreListen::PlayRecordClick(const std::string& file) {
     if (!host_.PreListenFileExists(file)) {
         host_.MissingFile(file);
@@ -54,6 +68,8 @@
     // Whatever played stops before the card is chosen, and it stays stopped after a warning or a
     // declined question.
     player_.Stop();
+    // The old track's place goes with it, before a question or warning can hold the panel.
+    if (ShowStart(timeText_, position_) && OnViewChanged) OnViewChanged();
     const PreListenChoice choice =
         ChoosePreListenCard(host_.PreListenCardSetting(), lastCard_, host_.DeckPlaying(1),
                             host_.DeckPlaying(2), host_.DeckCard(1), host_.DeckCard(2));
@@ -84,8 +100,8 @@
     player_.InputSeek(0, 1);
     // Rewound: the panel shows the start at once (a stopped player reports no place).
     dragging_ = false;
-    timeText_ = PreListenTimeText(0, 0);
-    position_ = 0;
+    ShowStart(timeText_, position_);
+    // Drawn even when neither value changed: the operator may have moved the thumb.
     if (OnViewChanged) OnViewChanged();
 }
 
@@ -93,7 +109,10 @@
     const int setting = host_.PreListenCardSetting();
     // The automatic setting 0 stops on any deck card; a fixed card stops only on its own, so
     // setting 2 with deckCard 1 keeps playing.
-    if (setting == 0 || setting == deckCard) player_.Stop();
+    if (setting != 0 && setting != deckCard) return;
+    player_.Stop();
+    // Nothing resumes this track, so the panel does not keep the place where it was cut off.
+    if (ShowStart(timeText_, position_) && OnViewChanged) OnViewChanged();
 }
 
 void PreListen::SliderChanged(int value) {
